Several picture budget tests do not show that the budget decides their outcome. The 1000-byte case leaves slack, so it would pass even if a picture that exactly fills the budget were refused. The helper that makes a JPEG claim a huge size overwrites unrelated bytes when its search finds no frame header. A decline logged while a lazy source opens counts as the decline of its pixels. The progressive JPEG is only ever refused, never shown to be decodable. Make these tests establish the cause they claim, so that a regression fails where it happens.

These tests are about cause: a picture is refused because its pixels would pass the budget, and for no other reason. Four places accept an outcome without pinning that cause. In none of them is the player's behaviour in doubt, so I only sharpen the checks and leave every existing expectation in place.

The first is the limit itself. The two BMPs hold 10 x 10 and 20 x 10 pixels at 24 bits, which is 300 and 600 bytes, and the scope allows 1000. With both open, 100 bytes are still free, so a comparison that wrongly refuses an exact fit goes unnoticed. With a scope of 900, the second picture takes the total from 300 to exactly 900 and must still open, while another 300 bytes would make 1200 and is still too much. The default budget is documented as holding four pictures of the largest size and is exactly that many bytes, so accepting an exact fit is the intended rule.

The second is a real bug in JpegClaiming. It searches the whole string for the bytes FF C0 and uses the result unchecked. If there is no match, find returns npos, and npos + 5 wraps around to 4. For a claimed 16384 x 16384, the function then writes 0x40, 0x00, 0x40, 0x00 at offsets 4 to 7. In a JPEG that starts with SOI and an APP0 segment, those are the segment's length and the start of its identifier. The picture still claims 8 x 8, its first segment is broken, and whatever fails later says nothing about the cause. The search can also stop at the same two bytes inside the data of an earlier segment.

I could keep find and only compare its result with npos, but that would leave the false match possible. Walking the segments is short and removes both problems. The walk starts after SOI, looks at the marker, and otherwise advances by two marker bytes plus the segment's own length. If the first segment has length 16, the walk goes from offset 2 to offset 20. The bound of nine bytes covers the length bytes it reads and the last size byte that JpegClaiming writes, at sof + 8. When the walk finds no SOF0, the helper records a failure that names the problem and returns an empty string instead of a damaged file.

The third place is the loop over the tiny files. For a source that opens, the pixels are supposed to be declined when level 0 is asked for. However, the same log serves the opening and the decoding, and it is read only at the end. If opening logged a decline and GetMipLevel(0) then threw for some unrelated reason, such as corrupt data, both present checks would pass. Checking that the log holds no decline just before level 0 is requested ties the later line to the pixels. I keep TCommonException as the expected type, because loaders may well report the refusal through their own exception classes.

The fourth is the progressive JPEG. Under a budget of the picture plus 64 KiB, which is 262144 bytes, its refusal is expected, but nothing in the test shows that the same file can be decoded at all. Its picture and coefficients come to 196608 bytes each, 393216 together, so a 16 MiB scope leaves ample room for both and for the decoder's working memory.

I open the file afresh under that wider scope instead of retrying the refused source, because whether a source recovers after a failed decode is a separate question. The cached level should be the only thing counted afterwards, so Used() on the wider scope should be 196608. The image is declared after the scope and so is released before the earlier budget returns. Checking that budget for zero again keeps the baseline part starting from a clean state.

What these tests should pin down is therefore narrow: an exact fit is accepted, the forged header sits in the real frame header, a lazy source's decline comes from its pixels, and room alone makes the progressive file decodable. All of this rests on functions the tests already use, so nothing outside them needs to change.

@@ -28,7 +28,8 @@
   // 600 (rows stored padded to 32 and 60 bytes).
   std::string small = test::BuildBmp({10, 10, 24, 0, {}, std::string(10 * 32, '\x40'), 40, {}});
   std::string wide = test::BuildBmp({20, 10, 24, 0, {}, std::string(10 * 60, '\x40'), 40, {}});
-  TPictureBudgetScope budget(1000);
+  // Exactly the first two pictures: filling the budget is not passing it.
+  TPictureBudgetScope budget(900);
   TImage first = Open(small, "first.bmp");
   ASSERT_TRUE(first);
   TImage second = Open(wide, "second.bmp");
@@ -47,11 +48,28 @@
   EXPECT_EQ(budget.Used(), 900);
 }
 
+// Where the SOF0 marker of a baseline JPEG is, or npos. Walks the segments
+// after SOI, since the data of one may hold the marker's two bytes as well.
+size_t FindSof0(const std::string& jpeg) {
+  auto byte = [&jpeg](size_t at) { return static_cast<uint8_t>(jpeg[at]); };
+  size_t at = 2;
+  // Nine bytes: the marker, the length, the precision, the height, the width.
+  while (at + 9 <= jpeg.size() && byte(at) == 0xFF) {
+    if (byte(at + 1) == 0xC0) return at;
+    at += 2 + byte(at + 2) * 256u + byte(at + 3);
+  }
+  return std::string::npos;
+}
+
 // SOF0 of a JPEG made here: the height and width follow the length and the
 // precision.
 std::string JpegClaiming(int32_t width, int32_t height) {
   std::string jpeg = test::MakeJpeg(*test::PatternBitmap(8, 8, TPixelFormat::Rgb24));
-  size_t sof = jpeg.find("\xFF\xC0");
+  size_t sof = FindSof0(jpeg);
+  if (sof == std::string::npos) {
+    ADD_FAILURE() << "the JPEG made here has no SOF0 segment";
+    return {};
+  }
   jpeg[sof + 5] = static_cast<char>(height >> 8);
   jpeg[sof + 6] = static_cast<char>(height & 0xFF);
   jpeg[sof + 7] = static_cast<char>(width >> 8);
@@ -97,6 +115,9 @@
       ASSERT_EQ(static_cast<bool>(image), c.Opens);
       if (image) {
         EXPECT_EQ(image.Width(), kSide);
+        // Nothing was declined while opening, so the decline that the log
+        // holds in the end is that of the pixels.
+        EXPECT_FALSE(log.Contains("Picture declined: "));
         EXPECT_THROW(image.Source()->GetMipLevel(0), TCommonException);
       }
     }
@@ -124,6 +145,16 @@
     }
   }
   EXPECT_EQ(budget.Used(), 0);
+  {
+    // The file itself is sound: with room for its coefficients it decodes, and
+    // only the picture stays counted.
+    TPictureBudgetScope roomy(int64_t{16} << 20);
+    TImage image = Open(progressive, "p.jpg");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image.Source()->GetMipLevel(0)->Width(), 256);
+    EXPECT_EQ(roomy.Used(), 256 * 256 * 3);
+  }
+  EXPECT_EQ(budget.Used(), 0);
   TImage image = Open(baseline, "b.jpg");
   ASSERT_TRUE(image);
   EXPECT_EQ(image.Source()->GetMipLevel(0)->Width(), 256);
